The opening comment of the clipboard snapshot tests says that a copy survives the view going away. The only test that deletes the view expects an empty clipboard, because that view is still bound. Please make the comment say which case is which, and cover a view deleted after it has been unbound. Also cover a paste right next to the copied bytes followed by one over them, and a second copy of a range that a paste has changed. One comment in the buffer test calls a different buffer the same one; please correct it. Existing checks must stay.

The opening comment lists three events that change nothing on the clipboard: a paste over the copied bytes, a new buffer, and the view going away. The third claim is too broad. The test AViewGoneWhileBoundLeavesACopyThatOffersNothing says in its name that a copy offers nothing once its view is deleted while bound. A reader who trusts the opening comment would take that test for a mistake, or the program for broken.

Both statements can be true if the comment separates the two situations. HexClipboardSnapshot reads the bound buffer in place until Detach gives it bytes of its own, and Abandon only lets go of bytes that are still read in place. A view that dies while bound therefore leaves an empty offer, because its buffer may already be freed. A view that was unbound first has already detached the snapshot, so its later destruction should not matter. The second situation has no test, and it is the one that the opening comment really promises.

The test I want for it binds a separate heap buffer numbered from 0, copies bytes 10 to 19, calls SetData with an empty span, frees the buffer and then deletes the view. The expected clipboard is the ten values 10 to 19 as BinaryData, and "0A 0B 0C 0D 0E 0F 10 11 12 13\n" as text. If the controller's destructor discarded a detached snapshot as well, both forms would come back empty and the test would fail. If the unbinding did not detach, the forms would be read from freed memory or be empty.

The paste test has a gap of a different kind. Its targets are 12, 19 and 1, and each of them writes ten bytes that overlap the range 10 to 19. Every iteration makes a fresh copy, so each copy sees exactly one paste, and that paste always overlaps. Nothing checks a copy that first sees a harmless paste and then a harmful one, although a snapshot that is still borrowed after the first paste must still be protected from the second.

The boundary targets for the harmless paste are 0 and 20. A paste of ten bytes at 0 writes offsets 0 to 9 and stops just before the copied range, while a paste at 20 writes 20 to 29 and starts just after it. I assert that the target now holds the pasted values and that offsets 10 to 19 are unchanged, so the case cannot quietly turn into an overlapping one. Then comes a paste at 12, which does change the range, and the clipboard must still match the original copy.

With concrete values, the buffer starts with each byte equal to its offset. After the paste at 20, offsets 10 to 19 still hold 10 to 19. After the paste at 12, those offsets hold 10, 11, 10, 11, 12, 13, 14, 15, 16, 17, while the clipboard must still offer 10 to 19. A controller that forgot its snapshot after the first paste would offer the changed values here, and the existing targets would not reveal it.

The same numbers give a third case at little cost. After a copy and a paste at 12, copying 10 to 19 again must offer the new contents, with the text "0A 0B 0A 0B 0C 0D 0E 0F 10 11\n". This is the other side of the snapshot rule: a copy is fixed when it is made, and a later copy must not reuse the earlier bytes just because the range is the same. I check the first copy before making the second one, so the test shows the clipboard actually moving from one set of values to the other.

These cases repeat steps that the first test spells out inline. A paste at a chosen byte needs the selection cleared, because a paste goes to the selection's start when there is one, then the caret placed, then Ctrl+V. I move that into the fixture as PasteAt, next to Copy, and keep the explanation there. It matters more once a test pastes twice, since the header for the cursor says that written bytes become the selection. Without the clearing, the second paste would land on the first one's range.

The ten expected values and their text also move into the fixture, as do the reads of ten bytes from the buffer. Writing the values by hand remains the point: deriving the expected clipboard from the buffer would hide exactly the error that these tests look for. ExpectCopy then compares both forms with values that the caller supplies. The existing paste test keeps its two assertions on the buffer and its comparisons of both clipboard forms, only expressed through these helpers.

A shared expectation helper has one cost: a failure is reported at the helper's line and not at the calling line. The loops already use SCOPED_TRACE to identify the target, and I do the same with the adjacent pastes. The two checks inside one iteration share that trace, but each form is compared separately and the values printed on failure should be enough to tell them apart.

In the test of ways to let go of a buffer, the last entry binds data and is commented as the same buffer again. The copy in that test comes from buffer, which is then overwritten and reset, so data is a different buffer. It does have 64 bytes too, so the accurate description is another buffer of the same size. I correct the wording and leave the action alone. Rebinding the identical buffer would be a new expectation, and I would first have to check how SetData treats that case before writing it down.

I considered looping over several ways to unbind before deleting the view, in the style of the letGo array. Deleting w.view ends the usefulness of v for the rest of the fixture, so each iteration would need its own window. One plain test that unbinds with an empty span states the rule more clearly. Recreating the window several times would make the setup longer than the behaviour it checks.

No header has to change, and the test that expects an empty offer from a view deleted while bound stays as it is. The new view test sits directly before it, so the two outcomes can be read together, and the opening comment names both. I expect the cases to hold with the program as it stands, since they follow from the documented rules for detaching and abandoning. An address sanitizer build is the most useful place to run the unbound-view case, because there a read of the freed buffer would be reported directly.

@@ -1,5 +1,6 @@
 // A copy holds the bytes as they were when it was made: a later paste over them, a new buffer
-// bound to the view, or the view going away change nothing on the clipboard.
+// bound to the view, or the view going away once it has let go of them change nothing on the
+// clipboard. A view that goes while still bound leaves a copy that offers nothing.
 #include "test_hex_view.h"
 
 #include <QClipboard>
@@ -30,6 +31,12 @@
     return block;
 }
 
+// The clipboard offers `bytes` in both forms; `text` is their hex text, written out by hand.
+void ExpectCopy(const std::vector<uint8_t>& bytes, const QByteArray& text) {
+    EXPECT_EQ(ClipboardForm("BinaryData"), Block(bytes));
+    EXPECT_EQ(ClipboardForm("text/plain"), text);
+}
+
 // 64 bytes whose value is their offset, 16 to a row.
 struct CopySnapshot : ::testing::Test {
     void SetUp() override {
@@ -43,31 +50,65 @@
         v.SetSelection(first, last, false);
         QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
     }
+    void PasteAt(uint32_t target) {
+        // A paste goes to the selection's start when there is one.
+        v.SetSelection(kHexUnset, kHexUnset, false);
+        v.PlaceCaret(target, true);
+        QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The ten bytes that `data` holds from `first` on.
+    std::vector<uint8_t> TenFrom(uint32_t first) const {
+        return std::vector<uint8_t>(data.begin() + first, data.begin() + first + 10);
+    }
 
     HexViewWindow w{400, 300};
     TestHexView& v = *w.view;
     std::vector<uint8_t> data = std::vector<uint8_t>(64);
+    // Bytes 10 to 19 before any paste, and their hex text.
+    const std::vector<uint8_t> ten{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const QByteArray tenText = "0A 0B 0C 0D 0E 0F 10 11 12 13\n";
 };
 
 TEST_F(CopySnapshot, APasteOverTheCopiedBytesLeavesTheClipboardAsCopied) {
     // The copied bytes are 10 to 19; the paste writes them again from the caret, so that it
     // changes some of them: inside the range, on its last byte only, on its first byte only.
-    const std::vector<uint8_t> copied{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    const QByteArray text = "0A 0B 0C 0D 0E 0F 10 11 12 13\n";
     for (const uint32_t target : {12u, 19u, 1u}) {
         SCOPED_TRACE(target);
         std::iota(data.begin(), data.end(), uint8_t{0});
         Copy(10, 19);
-        // A paste goes to the selection's start when there is one.
-        v.SetSelection(kHexUnset, kHexUnset, false);
-        v.PlaceCaret(target, true);
-        QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(std::vector<uint8_t>(data.begin() + target, data.begin() + target + 10), copied);
-        ASSERT_NE(std::vector<uint8_t>(data.begin() + 10, data.begin() + 20), copied);
+        PasteAt(target);
+        ASSERT_EQ(TenFrom(target), ten);
+        ASSERT_NE(TenFrom(10), ten);
 
-        EXPECT_EQ(ClipboardForm("BinaryData"), Block(copied));
-        EXPECT_EQ(ClipboardForm("text/plain"), text);
+        ExpectCopy(ten, tenText);
     }
+}
+
+TEST_F(CopySnapshot, APasteBesideTheCopiedBytesLeavesThemGuardedForTheNext) {
+    // A paste that ends just before the copied bytes or starts just after them changes none of
+    // them; the paste that follows does, and the clipboard still holds the bytes as copied.
+    for (const uint32_t beside : {0u, 20u}) {
+        SCOPED_TRACE(beside);
+        std::iota(data.begin(), data.end(), uint8_t{0});
+        Copy(10, 19);
+        PasteAt(beside);
+        ASSERT_EQ(TenFrom(beside), ten);
+        ASSERT_EQ(TenFrom(10), ten);
+        ExpectCopy(ten, tenText);
+
+        PasteAt(12);
+        ASSERT_NE(TenFrom(10), ten);
+        ExpectCopy(ten, tenText);
+    }
+}
+
+TEST_F(CopySnapshot, ACopyMadeAfterThePasteHoldsTheNewBytes) {
+    // The same range copied again is a copy of its own, not the one made before the paste.
+    Copy(10, 19);
+    PasteAt(12);
+    ExpectCopy(ten, tenText);
+    Copy(10, 19);
+    ExpectCopy({10, 11, 10, 11, 12, 13, 14, 15, 16, 17}, "0A 0B 0A 0B 0C 0D 0E 0F 10 11\n");
 }
 
 TEST_F(CopySnapshot, TheCopyOutlivesTheBufferItCameFrom) {
@@ -81,7 +122,7 @@
         },
         [&] {
             v.SetData({data.data(), uint32_t(data.size())});
-        }, // the same buffer again
+        }, // another buffer of the same size
     };
     const std::vector<uint8_t> copied{30, 31, 32, 33};
     for (const auto& release : letGo) {
@@ -94,10 +135,22 @@
         std::fill(buffer->begin(), buffer->end(), uint8_t{0xEE});
         buffer.reset();
 
-        EXPECT_EQ(ClipboardForm("BinaryData"), Block(copied));
         // 16 bytes a row and a selection shorter than one: one line from the left.
-        EXPECT_EQ(ClipboardForm("text/plain"), QByteArray("1E 1F 20 21\n"));
+        ExpectCopy(copied, "1E 1F 20 21\n");
     }
+}
+
+TEST_F(CopySnapshot, AViewGoneAfterItLetGoOfTheBytesLeavesTheCopyWhole) {
+    // The copy got bytes of its own when the view was unbound: it needs neither the buffer nor
+    // the view any more.
+    auto buffer = std::make_unique<std::vector<uint8_t>>(64);
+    std::iota(buffer->begin(), buffer->end(), uint8_t{0});
+    v.SetData({buffer->data(), uint32_t(buffer->size())});
+    Copy(10, 19);
+    v.SetData({});
+    buffer.reset();
+    delete w.view;
+    ExpectCopy(ten, tenText);
 }
 
 TEST_F(CopySnapshot, AViewGoneWhileBoundLeavesACopyThatOffersNothing) {
